合婚 judges the day stems and the day branches as two separate items, and nothing tells the reader when the two day pillars combine or clash as a whole. The tradition has its own sayings for 五合 with 六合 and for 相冲 with 六冲. The 日支 item should carry that saying as its note in those two cases, with verdicts and counts unchanged.

compareCharts builds the result one aspect at a time: compareDayStems adds the 日干 item, and compareBranches with pillar 2 adds the 日支 item. After that it goes straight on to compareElements, so no step looks at the two day items together. A reader who gets 五合 on one line and 六合 on the next has to know unaided that the tradition reads such a pair as one thing, 天地合. The same is true of 相冲 beside 六冲, which is 天克地冲. MatchItem already has a note field meant for what the tradition says in plain words, so the result has a place for this.

I want a small step that runs right after the 日支 item exists. It finds the 日干 and 日支 items, compares their kinds with a two-row table, and sets the note on the 日支 item when a row matches. Reading the kinds from the items avoids computing the relations again, and it keeps the note in line with what the reader sees as the judged relation. The note goes on 日支 because that is the later of the two day items, so both relations have been named by the time it is read.

A separate item for the whole pillar would be the obvious alternative, but it would count the same relation a second time in count(Verdict), and it would need an aspect outside the five in kAspects. Changing a verdict would be wrong for a similar reason, since the comparison deliberately keeps no score. So both texts say that the two items are still judged separately. They also avoid the characters 吉 and 凶, because matchText colours verdicts and a note should not look like one.

Take day pillars 甲子 (1) and 己丑 (26). The stems give 五合 and the branches 六合, and today the 日支 item gets no remark about the pair. With the new step its note names 天地合. For 甲子 (1) and 庚午 (7) the kinds are 相冲 and 六冲, and the note names 天克地冲. For 甲子 against 甲子 the stems have no relation, no row matches, and the note is left alone. A pair such as 巳申, which is judged as 六合 but also punishes and breaks, still qualifies when its stems combine, because only the item's kind is compared.

A test should pin down both matching pairs in either order of the two people, and also the half matches, such as 五合 stems over branches that are not 六合, where the note stays empty. It should check that the verdicts and the number of items do not move. The command line and the text view probably print any non-empty note as they do for 纳音, so they should need no change, but that is worth confirming.

@@ -83,6 +83,29 @@
         any = true;
     }
     if (!any) addItem(r, "日干", "无", std::string(kStems[pa % 10]) + std::string(kStems[pb % 10]));
+}
+
+// The day pillars taken whole: what the tradition says when stems and branches both combine or
+// both clash. The two items keep their own verdicts; the saying is a note and judges nothing.
+struct DayPillarNote {
+    std::string_view stemKind, branchKind, note;
+};
+constexpr DayPillarNote kDayPillarNotes[] = {
+    {"五合", "六合", "两人日柱天干五合、地支六合，旧说谓之天地合，视为难得；此处仍分日干、日支两项各断。"},
+    {"相冲", "六冲", "两人日柱天干相冲、地支六冲，旧说谓之天克地冲，颇以为忌；此处仍分日干、日支两项各断，不另加重。"},
+};
+
+// Sets the note on the 日支 item, the later of the two; both items must be in `r` already.
+void noteDayPillars(MatchResult& r) {
+    const MatchItem* stems = nullptr;
+    MatchItem* branches = nullptr;
+    for (MatchItem& item : r.items) {
+        if (item.aspect == "日干") stems = &item;
+        if (item.aspect == "日支") branches = &item;
+    }
+    if (!stems || !branches) return;
+    for (const DayPillarNote& n : kDayPillarNotes)
+        if (stems->kind == n.stemKind && branches->kind == n.branchKind) branches->note = n.note;
 }
 
 void compareNayin(MatchResult& r) {
@@ -237,6 +260,7 @@
     compareNayin(r);
     compareDayStems(r);
     compareBranches(r, "日支", 2);
+    noteDayPillars(r);
     compareElements(r);
     listOthers(r);
     return r;
